The status-list editor tests repeat their scaffolding. Each scripted answer to the custom-list editor is written out as its own stand-in, accepted lists are spelled twice (once as the answer and once as the expectation), and the check of the refusal message appears in two different forms. This hides what each case is about and lets the copies drift apart. Please remove the repetition so that each case reads as list, answer and expected result. No existing check may be lost, and the dialog test should also confirm that the rule's message is the only one shown by the end.

The first test runs the custom-list editor three times, and each time it installs its own replacement through `xcl_custom_list_editor_seam()`. The three lambdas have the same shape: they assign a list to `*entries` and return true. The only real difference is that the first one also copies the incoming entries into `offered`. A reader has to compare three blocks to learn that only the list number and the edited entries vary.

The guards add a second, quieter problem. `editor`, `accepting` and `otherList` all live until the end of the test body, so by the third call three replacements are nested, and the innermost one answers. This works because an inner replacement hides an outer one, but the nesting serves no purpose here. If someone added another call further down without a replacement of its own, it would silently get the `otherList` answer.

I want one fixture helper, `EditList`, that takes the list number and the edited entries, installs the replacement, calls `xcl_edit_custom_list` and returns its status. The guard is local to the helper, so the replacement is gone once the call has returned. The lambda captures the helper's parameters by reference, which is safe because the seam calls it only while the guard is alive. An optional `offered` pointer covers the one case that inspects what the editor received. I prefer that to a separate capturing variant, because two helpers would bring back part of the duplication.

With the refused list `"", "Open", "Closed", "On-Hold"`, the present lambda stores the incoming entries in `offered`, leaves those four values in `*entries`, and the test expects `XIO_BAD_VALUE`. With the helper, the same four values arrive as `edited`, `&offered` receives the incoming entries before they are overwritten, and the expected status is the same. The order inside the lambda matters: `offered` has to be filled before the assignment, otherwise the comparison with `stored` would look at the edited list.

The accepted lists are currently typed twice. The five values `"open", "open", "on-hold", "CLOSED", "Waiting"` appear in the lambda and again in the expectation on `List(265)`, and `"", "Closed"` is repeated in the same way for list 264. Naming each one once as a constant and using it both as the answer and as the expected stored list says directly that the list is saved as entered. For list 264 the result is still `XIO_OK` with `"", "Closed"` stored. The helper takes the constant by const reference and copies it into `*entries`, so whatever the editor does with its own vector cannot alter the expectation.

The refusal message is checked in two forms. The first test asserts that exactly one message was recorded and then compares its text with `kRule`. The dialog test compares only `at(0).text` once the dialog has closed, so a second message raised by the accepted OK would go unnoticed there. A shared `ExpectRuleShown` makes the stricter form apply to both. I expect it to hold in the dialog test: `refusedWhileOpen` already requires exactly one message after the first OK, and the second OK submits the restored order, which is saved with `XIO_OK`. The first test also shows that an accepted status list produces no message.

Moving the size assertion into a function has one consequence. `ASSERT_EQ` returns only from the function that contains it, so a wrong count no longer ends the calling test. That is acceptable, because the indexed access to the message is inside the same helper and stays protected, while the checks that follow in the callers do not index the message list. A failure is reported at the helper's line, but each test calls it once, so the test name is enough to locate it.

The dialog test also finds the OK button and clicks it twice with the same long expression. A small `PressOk` lets the driver read as a sequence: move, OK, look, move back, OK. I leave the lookup inside the helper rather than keeping a button pointer in the driver, so each press still goes through `Control`, which fails the test when the control is missing. The `refusedWhileOpen` computation stays in the driver, because it has to be evaluated between the two presses, while the dialog is still up.

I keep both tests under their present names and do not turn the three editor runs into a table of cases. The first run checks the offered entries, the message and the unchanged stored list, while the other two check a successful save, so a table would need flags that obscure these differences. What must remain pinned is the status of every run, the offered entries, the message text, the empty message list after acceptance, and the stored contents of lists 265 and 264. Everything the helpers use is already available to these tests, so no further include is needed.

@@ -27,41 +27,49 @@
         xk_get_custom_list(list, &entries);
         return entries;
     }
+
+    // Runs the editor on the list with its dialog answered: the seam stands in for the dialog,
+    // leaves the edited entries and takes them as accepted. offered, when given, gets the
+    // entries the dialog was handed.
+    static short EditList(short list, const Entries& edited, Entries* offered = nullptr) {
+        auto editor = xcl_custom_list_editor_seam().Replace([&](short, Entries* entries) {
+            if (offered) *offered = *entries;
+            *entries = edited;
+            return true;
+        });
+        return xcl_edit_custom_list(list);
+    }
+
+    // The rule's message was shown, and no other.
+    static void ExpectRuleShown() {
+        ASSERT_EQ(xw_shown_messages().size(), 1u);
+        EXPECT_EQ(xw_shown_messages()[0].text, kRule);
+    }
+
+    static void PressOk(const QWidget* dialog) {
+        Control<QAbstractButton>(dialog, kwDialog::IDOK)->click();
+    }
 };
 } // namespace
 
 TEST_F(StatusListEdit, TheStatusListMustKeepItsFirstThreeValues) {
     const Entries stored = List(265);
     Entries offered;
-    // The seam stands in for the editor dialog: the lambda receives the list offered and leaves
-    // the edited one in entries, and returning true takes it as accepted.
-    auto editor = xcl_custom_list_editor_seam().Replace([&](short, Entries* entries) {
-        offered = *entries;
-        *entries = {"", "Open", "Closed", "On-Hold"};
-        return true;
-    });
-    EXPECT_EQ(xcl_edit_custom_list(265), XIO_BAD_VALUE);
+    EXPECT_EQ(EditList(265, {"", "Open", "Closed", "On-Hold"}, &offered), XIO_BAD_VALUE);
     EXPECT_EQ(offered, stored) << "the editor gets the stored list, default first";
-    ASSERT_EQ(xw_shown_messages().size(), 1u);
-    EXPECT_EQ(xw_shown_messages()[0].text, kRule);
+    ExpectRuleShown();
     EXPECT_EQ(List(265), stored) << "a refused list is not saved";
 
     xw_clear_shown_messages();
-    auto accepting = xcl_custom_list_editor_seam().Replace([](short, Entries* entries) {
-        *entries = {"open", "open", "on-hold", "CLOSED", "Waiting"};
-        return true;
-    });
-    EXPECT_EQ(xcl_edit_custom_list(265), XIO_OK);
+    const Entries accepted = {"open", "open", "on-hold", "CLOSED", "Waiting"};
+    EXPECT_EQ(EditList(265, accepted), XIO_OK);
     EXPECT_TRUE(xw_shown_messages().empty());
-    EXPECT_EQ(List(265), (Entries{"open", "open", "on-hold", "CLOSED", "Waiting"}));
+    EXPECT_EQ(List(265), accepted);
 
     // The rule is the status list's alone.
-    auto otherList = xcl_custom_list_editor_seam().Replace([](short, Entries* entries) {
-        *entries = {"", "Closed"};
-        return true;
-    });
-    EXPECT_EQ(xcl_edit_custom_list(264), XIO_OK);
-    EXPECT_EQ(List(264), (Entries{"", "Closed"}));
+    const Entries otherList = {"", "Closed"};
+    EXPECT_EQ(EditList(264, otherList), XIO_OK);
+    EXPECT_EQ(List(264), otherList);
 }
 
 TEST_F(StatusListEdit, TheDialogStaysOpenOnARefusedList) {
@@ -74,14 +82,14 @@
         auto* entries = Control<QListWidget>(dialog, xclCustomListDlg::IDC_ENTRIES);
         entries->setCurrentRow(0); // Open
         dialog->MoveSelected(1);   // On-Hold, Open, Closed
-        Control<QAbstractButton>(dialog, kwDialog::IDOK)->click();
+        PressOk(dialog);
         refusedWhileOpen = dialog->isVisible() && xw_shown_messages().size() == 1;
         dialog->MoveSelected(-1); // back in order
-        Control<QAbstractButton>(dialog, kwDialog::IDOK)->click();
+        PressOk(dialog);
     });
     EXPECT_EQ(xcl_edit_custom_list(265), XIO_OK);
     EXPECT_TRUE(refusedWhileOpen) << "the rule's message was shown and the dialog stayed";
-    EXPECT_EQ(xw_shown_messages().at(0).text, kRule);
+    ExpectRuleShown();
     // Moving the entry back restores the original order, so what is saved equals the stored list.
     EXPECT_EQ(List(265), stored);
 }
